When a copy of a report file to the external stick is cut short, for example because the stick is pulled or the power fails, a shorter file can stay behind under the report's name. Asking for the copy again does not help: the worker sees that the name exists and skips it, so the user has to remove the remainder by hand. A repeated copy request should complete such a file when it holds the beginning of the report. Any other existing file on the stick must stay untouched. If completing fails, the part already there should be kept where the stick allows it.

The copy worker decides in copy_files whether an entry needs any work. It calls lstat on the destination, and if that succeeds it traces "file '%s' exists" and goes on to the next entry. The size of what it found plays no part in that decision. A whole copy, an unrelated file and the first half of an interrupted copy are therefore all treated the same way.

The comment above copy_file promises that a copy which fails on the way is removed, so that it does not block a retry. That promise rests on the unlink at the end of the function, and the unlink cannot help in the cases that matter most here. After a power cut it never runs. When the stick is pulled, the name probably cannot be reached any more, so the call fails and the shorter file is still there when the stick returns.

The program already treats a partial copy as a real state: the file list is documented as telling how far each file's copy has come. A user can see that a copy is incomplete and naturally asks for it again. The request is accepted, since only the names, the presence of the stick and an idle worker matter for that, and then nothing happens to the file.

The simplest remedy would be to overwrite any destination that is shorter than its source. I reject that because size alone does not prove where a file came from. The current comment says that an existing destination is left alone, and a short file that someone else put under that name deserves this protection. Removing it and copying afresh has the same flaw.

Another way would be to write under a temporary name and rename at the end. That would prevent new remainders under the final name, but it would not help with those already on a stick, and the file list could probably no longer show the progress of a running copy under the report's name. Completing the existing file solves the stated problem and leaves the naming on the stick as it is.

So I make the content decide. An existing file may be completed if it is a regular file, is shorter than the source, and equals the source byte for byte over its whole length. Such a file holds nothing that the report does not also hold, so appending the rest cannot destroy anything. The comparison reads both files up to the shorter length, which costs little for reports of this kind.

The comparison needs reads that do not disturb the file positions and that cope with short results. I use pread in a small helper, read_at, which retries on EINTR and returns false if the file ends before the requested length. same_start then compares one block at a time. The copy loop already uses a 4096-byte block, so I give that size a name, copy_block_size, and use it in both places.

In copy_file the first open keeps O_EXCL and O_NOFOLLOW, so a new copy is created exactly as before. Only when that open fails with EEXIST do I try open_partial. It opens the name again with O_RDWR, O_NONBLOCK and O_NOFOLLOW, and checks the type and size with fstat on the descriptor it will write to. A link at the destination is still refused, because the second open does not follow it either. If all checks pass, both descriptors are moved to the end of the existing part, and the existing loop copies the rest without knowing that it started in the middle.

copy_files has to let such files through. It now checks whether both names are regular files and the destination is the shorter one. If not, the lstat test behaves as it does today, so a whole copy, a longer file, a link or a destination whose source is missing is still traced as existing and skipped. This check is only a cheap filter by size. The decision on the content stays in copy_file, where the files are open.

Take a report of 10000 bytes with 8192 matching bytes on the stick. Under the present lines lstat returns 0, the worker traces that the file exists, and the stick still holds 8192 bytes after every request. Under the new lines 8192 is less than 10000, two blocks of 4096 bytes compare equal, and both positions move to 8192. The loop then reads the remaining 1808 bytes, which is less than a block, so it ends there, and the destination holds 10000 bytes.

Now take the same report, which begins with an opening brace, and a stick file that contains the three bytes "old". Today it is skipped. With the new lines it passes the size filter, but the first comparison finds a different byte, so open_partial closes the file and returns -1. copy_file traces that the file is no partial copy and returns without writing, so the three bytes are still there. A remainder whose tail was damaged by the power cut is handled the same way, which is the cautious choice.

The failure path needs thought as well. Removing the destination is right for a copy that this call created, but for a completed one it would throw away a part that was good before. I therefore remember the original length in kept. If the copy or its fsync fails and kept is above 0, I cut the file back to that length and flush it again. If that does not work, or if only the close fails, the file is removed as today, so that it does not pass for a whole copy. With the example above, a failure after 1000 further bytes brings the file back to 8192 bytes, and a later request can continue from there.

An empty destination needs no special rule. Its length is 0, the comparison has nothing to check, and the whole source is written into it. If that fails, kept is 0 and the empty file is removed, which loses no content. A source with length 0 never counts as having a shorter copy, so an existing destination for it is still skipped.

Tests should put the first part of a report on the stick, request the copy and check that the result equals the source. One length should be a multiple of 4096 and one should not, and an empty file deserves its own case. Further cases should keep a shorter file with different content, a file of equal length, a longer file and a link unchanged. The cut back after a failure is harder to provoke. A file size limit on the process could probably do it, but how that fits the existing test setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -30,6 +31,8 @@
 // vx4_create_logger_file tries one name per second from now on: up to 3600 stamps, one hour's
 // worth, before it gives -1.
 constexpr int name_attempts = 3600;
+// The copy worker reads, compares and writes files in blocks of this many bytes.
+constexpr size_t copy_block_size = 4096;
 
 // Built through vx4_path on every call; the list and both workers read and remove report files
 // here.
@@ -240,8 +243,65 @@
     return true;
 }
 
-// Copies source to a new destination; a copy that fails on the way is
-// removed, so it is neither mistaken for a whole one nor blocks a retry.
+// Fills block with length bytes of the file from offset on, without moving
+// the file's position; false when the file ends earlier or cannot be read.
+bool read_at(int file, char *block, size_t length, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = pread(file, block + filled, length - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the first length bytes of both files are the same; a length of 0
+// is always the same.
+bool same_start(int first, int second, off_t length)
+{
+    char first_block[copy_block_size], second_block[copy_block_size];
+    off_t offset = 0;
+    while (offset < length) {
+        // The last step covers what is left when length is no multiple of the block size.
+        size_t step = static_cast<size_t>(std::min<off_t>(length - offset, copy_block_size));
+        if (!read_at(first, first_block, step, offset) || !read_at(second, second_block, step, offset))
+            return false;
+        if (memcmp(first_block, second_block, step) != 0)
+            return false;
+        offset += static_cast<off_t>(step);
+    }
+    return true;
+}
+
+// Opens what an interrupted copy left at the destination, to complete it: a
+// regular file, shorter than the source and equal to it as far as it goes.
+// Both files are then positioned at the end of that part and *kept is its
+// length. -1 for anything else, which stays as it is.
+int open_partial(int in, off_t whole, const std::string &destination, off_t *kept)
+{
+    // As for the source, O_NONBLOCK keeps the open from blocking on a special file.
+    int out = open(destination.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return -1;
+    struct stat st;
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= whole || !same_start(in, out, st.st_size) ||
+        lseek(in, st.st_size, SEEK_SET) < 0 || lseek(out, st.st_size, SEEK_SET) < 0) {
+        close(out);
+        return -1;
+    }
+    *kept = st.st_size;
+    trace(TRACE_LOGGER, "cp resume '%s' at %ld", destination.c_str(), static_cast<long>(st.st_size));
+    return out;
+}
+
+// Copies source to a new destination, or completes the part that an
+// interrupted copy left there. A new copy that fails on the way is removed
+// and a completed one is cut back to the part it began with, so neither is
+// mistaken for a whole one nor blocks a retry.
 void copy_file(const std::string &source, const std::string &destination)
 {
     // O_NONBLOCK keeps the open from blocking on a special file; fstat then turns away anything
@@ -253,15 +313,23 @@
             close(in);
         return;
     }
-    // O_EXCL and O_NOFOLLOW: an existing name or a link at the destination means no copy.
+    // The length of the part already at the destination; 0 for a new copy.
+    off_t kept = 0;
+    // O_EXCL and O_NOFOLLOW: this open only ever creates a new file. An existing name is opened
+    // again only to complete a partial copy; a link or any other file there means no copy.
     int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0 && errno == EEXIST) {
+        out = open_partial(in, st.st_size, destination, &kept);
+        if (out < 0)
+            trace(TRACE_LOGGER, "file '%s' is no partial copy", destination.c_str());
+    }
     if (out < 0) {
         close(in);
         return;
     }
     trace(TRACE_LOGGER, "cp start '%s'", destination.c_str());
     bool ok = true;
-    char block[4096];
+    char block[copy_block_size];
     for (;;) {
         ssize_t got = read(in, block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -279,11 +347,15 @@
         if (got < static_cast<ssize_t>(sizeof block))
             break;
     }
-    // fsync before close, each keeping any earlier failure; any failure removes the destination.
+    // fsync before close, each keeping any earlier failure.
     ok = fsync(out) == 0 && ok;
+    // A failed completion goes back to the part that was there before, so a later request can
+    // continue from it.
+    bool cut_back = !ok && kept > 0 && ftruncate(out, kept) == 0 && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     close(in);
-    if (!ok)
+    // Any other failure removes the destination.
+    if (!ok && !cut_back)
         unlink(destination.c_str());
     trace(TRACE_LOGGER, "cp done");
 }
@@ -300,8 +372,12 @@
         trace(TRACE_LOGGER, "cp src '%s'", source.c_str());
         trace(TRACE_LOGGER, "cp dst '%s'", destination.c_str());
         struct stat st;
-        // An existing destination, link included, is left alone and the entry skipped.
-        if (lstat(destination.c_str(), &st) == 0) {
+        off_t copied = 0, whole = 0;
+        // A regular file shorter than its source may be an interrupted copy; copy_file compares the
+        // contents and completes it only when it is the beginning of the source.
+        bool shorter = regular_size(destination, &copied) && regular_size(source, &whole) && copied < whole;
+        // Any other existing destination, link included, is left alone and the entry skipped.
+        if (!shorter && lstat(destination.c_str(), &st) == 0) {
             trace(TRACE_LOGGER, "file '%s' exists", destination.c_str());
             continue;
         }
